When a side sheet's content is rebuilt, the panel jumps back to the top and the control that had keyboard focus loses it, so someone halfway down a long form has to find their place again. A rebuild should keep the scroll offset as far as the new content allows. Focus should return to the matching control, identified by its object name, if that control is still visible.

At the end of rebuild(), the old holder is taken out of _scroll and scheduled for deletion, and the new holder goes in through setScrolledWidget. Nothing records where the user was. That helper probably ends in QScrollArea::setWidget, which sets both scroll bars to 0. Reparenting the old holder in takeWidget also clears the focus if it was inside. The usual trigger is a button within the content whose click handler calls controls.rebuild(), so the user is typically working in the very part that gets replaced.

The fix belongs in rebuild() rather than in each builder. A builder only returns a widget and runs before that widget is in the scroll area, so it has neither a scroll range to set nor a visible control to focus. I read the state just before takeWidget, because afterwards the focus is already gone, and I apply it once the new holder is in place. Two file-local helpers do this, so the class declaration does not change. QScrollBar needs its own include because the code now calls its methods.

The old controls are deleted, so a pointer cannot identify the control to focus. The object name can, but rows in a list may share one, so I also keep the control's index among the widgets of that name. An unnamed control gives an empty name, and I skip focus restoration then, since an empty name identifies nothing in particular. I also check isVisible() before calling setFocus(), so that focus does not land on a control that the new content hides, or on one in a layer that is already hidden.

Take a sheet scrolled to 300 with the focus on the third of four buttons named "remove". Today the rebuilt sheet shows offset 0 and the new third button does not get the focus. With the change, the offset is 300 and the button at index 2 has the focus again. If the new content only scrolls to 180, setValue clamps the offset to 180. If only two such buttons remain, value(2) returns a null pointer and the focus stays wherever the overlay has put it. On the first build there is no old widget, so the state holds offset 0 and no name, and restoring it does nothing noticeable.

A test should scroll a tall sheet, focus a named control, rebuild, and expect the same offset and a focused new control with that name. Further cases should cover shorter content, repeated names and an unnamed control. Two things still have to be checked. The scroll range should be up to date as soon as setScrolledWidget returns, or the offset would be clamped too early. The overlay's own focus keeping must also accept a control inside the sheet, which it probably does, since its purpose is to hold the focus within the layer.

@@ -19,11 +19,47 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace tlv {
+
+namespace {
+
+// Where the user is in a sheet's content, so that a rebuild can bring them back there.
+struct ViewState {
+    int scroll = 0;
+    // The focused control's object name and its index among the widgets of that name; the name is
+    // empty when the focus is outside the content or on an unnamed control.
+    QString focusName;
+    qsizetype focusIndex = 0;
+};
+
+ViewState viewStateOf(const QScrollArea* area) {
+    ViewState state;
+    const QWidget* content = area->widget();
+    if (!content) return state;
+    state.scroll = area->verticalScrollBar()->value();
+    QWidget* focused = area->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused)) {
+        state.focusName = focused->objectName();
+        state.focusIndex = content->findChildren<QWidget*>(state.focusName).indexOf(focused);
+    }
+    return state;
+}
+
+void restoreViewState(QScrollArea* area, const ViewState& state) {
+    // The bar clamps the value when the new content is shorter.
+    area->verticalScrollBar()->setValue(state.scroll);
+    if (state.focusName.isEmpty()) return;
+    const auto sameName = area->widget()->findChildren<QWidget*>(state.focusName);
+    QWidget* control = sameName.value(state.focusIndex);
+    if (control && control->isVisible()) control->setFocus();
+}
+
+}  // namespace
 
 QWidget* showModalSideSheet(QWidget* anyWidgetInWindow, const QString& title, SideSheetBuilder builder,
                             const QObject* receiver,
@@ -115,9 +151,12 @@
     inset->addWidget(_content);
     // The stretch takes the spare height, keeping short content at the top.
     inset->addStretch(1);
+    // Read before the old content is taken out, which clears the focus inside it.
+    const ViewState state = viewStateOf(_scroll);
     // The old content may be in the middle of the signal that asked for this rebuild.
     if (QWidget* old = _scroll->takeWidget()) old->deleteLater();
     setScrolledWidget(_scroll, holder);
+    restoreViewState(_scroll, state);
 }
 
 QRect SideSheetLayer::contentRect() const {
